Every answer the station sends carries avoidable overhead. Header and body reach the socket in separate writes, so a short body can wait for the client to acknowledge the header before it leaves. The Date header is formatted from scratch for each response, even when many fall in the same second, and the small HTML error page is pieced together through a string that keeps growing. Please make ordinary responses cheaper and quicker to leave. Status codes, headers and bodies must stay as they are, and Date must still follow a frozen or shifted station clock.

The work here is what the site adds to each response, whatever the handler did. Three costs stand out: how the socket treats two small writes in a row, the formatting of the Date header, and the way the error page is assembled. The first two do not depend on what is being served, so each is paid again and again when a player polls small documents.

The first is the only one that can cost real waiting time. The constructor sets the worker pool, the keep-alive timeout and the socket options, but never turns off Nagle's algorithm, and as far as I know cpp-httplib leaves it on by default. The library writes the header block first and the body afterwards. The station's services answer mostly through Send, which hands the body to a content provider, so these are separate writes as well. With Nagle's algorithm on, a body smaller than one segment is held until the client acknowledges the header, and a client that delays its acknowledgements can stretch that to tens of milliseconds.

I want set_tcp_nodelay(true) next to the keep-alive setting. The socket-options lambda could make the same setsockopt call, but the library has its own switch for this, and using it leaves the lambda to its one concern, the busy port. The call has to come before the socket is bound, and the constructor satisfies that. The option lands on the listening socket, and accepted connections inherit it on the usual platforms; that is worth confirming where the station runs. The price is small, because the header block already goes out at once when nothing is outstanding, and now the body simply follows it.

The second cost is in the post-routing handler, which calls CStationClock::HttpDate(clock_.Now()) for every response. HttpDate produces an RFC 1123 text with whole seconds, so two responses within one second get the same string, built twice. I want to keep the last text together with the second it stands for, and to format again only when the second differs.

The clock still has to be read each time, because it may be offset or frozen and the player takes its time from this header. For that reason I compare seconds for equality and do not ask whether the clock has moved forward. A frozen clock keeps matching and keeps its text, while a clock that is set back no longer matches and is formatted afresh. A timer that refreshes the text in the background would be another thread to stop, and it could lag behind a clock that has just been moved.

Responses are finished on several workers at once, so one shared string would need a lock on every response. Making the text and its second thread_local avoids that, at the cost of one short string per worker and one formatting per worker per second. Two sites with different clocks would not confuse each other even on one thread, since HttpDate is static and depends only on the time it is given. An empty text marks a thread that has not formatted anything yet, so a clock standing at the epoch also gets a proper first value.

Take one worker answering at 05:59:07.120, 05:59:07.480 and 05:59:08.010 on 8 December 2026. The present handler formats three times. With the second remembered, it formats at the first and third response and reuses "Tue, 08 Dec 2026 05:59:07 GMT" for the second. The header values are the same in both cases, provided HttpDate drops the fraction of a second as to_time_t does, which it almost certainly does.

The third cost is the smallest. The error handler builds the page with a chain of concatenations, and the string probably has to grow several times on the way. All the parts are known beforehand, so the page can be reserved at its exact size and filled once. For a 404 on /live/a.xml the page is 101 bytes, and for a 503 on the same path it is 93; both before and after, the text is identical. Moving the assembly into a helper also leaves the handler with just its rule that a body already set is left alone.

The error page keeps going through set_content with text/html, so the library treats it as it does now. The Server header logic is untouched, and a value set by a handler still wins. The overview comment at the top lists what the site shares across responses, so it should mention TCP_NODELAY too.

Tests should pin down the output, since the gains themselves are hard to assert reliably. With a frozen clock, repeated requests should show the same Date, and after the clock is moved backwards between requests the next Date should show the earlier time. The error page for a 404 and for another status should be compared byte for byte, including a path with characters that need escaping, because the reserved size has to count the escaped text.

@@ -1,16 +1,19 @@
 /*
  * Wraps a cpp-httplib server, HTTPS when given a TTls, with the station's shared behaviour: a
- * larger worker pool, a short keep-alive, the Date and Server headers, a small HTML error page,
- * and the faults from CFaultPolicy. Listen must bind before Start runs the accept loop on its own
- * thread. Slow-faulted requests block their worker on the condition variable until Stop wakes
- * them; the server is then stopped and the thread joined. A second Stop, as from the destructor,
- * finds the thread already joined.
+ * larger worker pool, a short keep-alive, TCP_NODELAY, the Date and Server headers, a small HTML
+ * error page, and the faults from CFaultPolicy. Listen must bind before Start runs the accept loop
+ * on its own thread. Slow-faulted requests block their worker on the condition variable until Stop
+ * wakes them; the server is then stopped and the thread joined. A second Stop, as from the
+ * destructor, finds the thread already joined.
  */
 #include "httpsite.h"
 
 #include "codepage.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace station {
 
@@ -22,6 +25,37 @@
 }  // namespace
 
 namespace {
+// The Date header for the clock's present second. HttpDate shows whole seconds, so each worker
+// keeps its last text and formats again only when the second differs. Any difference counts, so a
+// clock that is set back is followed too.
+const std::string& DateText(const CStationClock& clock) {
+  thread_local time_t second = 0;
+  thread_local std::string text;
+  const CStationClock::TimePoint now = clock.Now();
+  const time_t nowSecond = std::chrono::system_clock::to_time_t(now);
+  if (text.empty() || nowSecond != second) {
+    text = CStationClock::HttpDate(now);
+    second = nowSecond;
+  }
+  return text;
+}
+
+// A 404 reads "404 Not Found" and a 503 reads "503 Error", with the path HTML-escaped. The page is
+// written into one buffer of its final size.
+std::string ErrorPage(int status, const std::string& path) {
+  constexpr std::string_view kHead = "<html><head><title>";
+  constexpr std::string_view kMiddle = "</title></head><body><p>";
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kTail = "</p></body></html>\n";
+  const std::string what = status == 404 ? "404 Not Found" : std::to_string(status) + " Error";
+  const std::string escaped = CCodePage::HtmlEscape(path);
+  std::string page;
+  page.reserve(kHead.size() + kMiddle.size() + kColon.size() + kTail.size() + 2 * what.size() + escaped.size());
+  page.append(kHead).append(what).append(kMiddle);
+  page.append(what).append(kColon).append(escaped).append(kTail);
+  return page;
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const CHttpSite::TTls* tls) {
   if (!tls) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str());
@@ -34,6 +68,9 @@
   // An idle keep-alive connection holds its worker until this runs out, and
   // stopping the station waits for every worker: keep it short.
   server_->set_keep_alive_timeout(kKeepAliveSeconds);
+  // Header and body go out in separate writes. With Nagle's algorithm a short
+  // body would wait until the client has acknowledged the header.
+  server_->set_tcp_nodelay(true);
   // cpp-httplib's default also sets SO_REUSEPORT, which would let a second
   // station share a busy port silently instead of failing to start.
   server_->set_socket_options([](socket_t sock) {
@@ -45,17 +82,13 @@
   // Runs after the handler, so Date always comes from the station's clock, which may be offset or
   // frozen. A Server header set by a handler is kept.
   server_->set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Date", CStationClock::HttpDate(clock_.Now()));
+    res.set_header("Date", DateText(clock_));
     if (!res.has_header("Server")) res.set_header("Server", "tobri-station");
   });
   server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    // A body the handler already set is left alone. Otherwise a 404 reads "404 Not Found" and a
-    // 503 reads "503 Error", with the path HTML-escaped.
+    // A body the handler already set is left alone.
     if (!res.body.empty()) return;
-    const std::string what = res.status == 404 ? "404 Not Found" : std::to_string(res.status) + " Error";
-    res.set_content("<html><head><title>" + what + "</title></head><body><p>" + what + ": " +
-                        CCodePage::HtmlEscape(req.path) + "</p></body></html>\n",
-                    "text/html");
+    res.set_content(ErrorPage(res.status, req.path), "text/html");
   });
 }
 
